When arithmetic or a conversion on Extended fails, the program can end with the wrong run-time error. Where the processor does not trap, an operation on doubles may already have failed and left its status flag. The later Extended fault is still reported as its own, which hides the real cause. An infinity that no flag explains also gives 205 in cases the processor treats as invalid: infinity minus infinity, zero times infinity, infinity over infinity, and a cast to an integer. Report the earlier failure first, and 207 for these invalid cases. An infinity plus an ordinary number should stay at 205.

Two functions decide which run-time error an Extended fault ends with. `report_fault` takes the fault bits of the operation at hand and maps them straight to 200, 205 or 207. `report_stale_operand` handles an infinity or a NaN that arrives as an operand. It calls `check_float_flags` first, then picks 207 for a NaN and 205 for an infinity. Each of them gets one situation wrong.

The first problem is that `report_fault` never looks at the status flags. On a processor that does not trap, a failed operation on doubles leaves only a flag behind, and its result does not have to reach Extended as an infinity or a NaN. Take `d = 1e300 * 1e300`, which is infinity with the overflow flag set, and then `r = 1.0 / d`, which is plain zero and sets no further fault flag. Dividing `Extended(5)` by `Extended(r)` has two finite operands, so the stale-operand path is not taken. The division raises `division_by_zero`, and the program ends with 200. The operation that actually failed first was the overflow, and a trapping processor would have stopped there with 205.

The remedy is to call `check_float_flags(where)` at the top of `report_fault`. In the example the flag is still set if no check has looked at it in between, so the program now ends with 205 at the division. If no flag is set, the call returns and the mapping below it works as before. On builds that use traps, the flag test is compiled out, and on x86 only an `fwait` remains. That is useful too, because a pending x87 fault is then raised before the later one is reported. The cost does not matter, since this path runs only when the program is about to end.

The second problem is an infinity with no flag to explain it, for example one that comes from `std::numeric_limits<double>::infinity()`. `checked` tests both operands before it runs the operation, and `report_stale_operand` sees only the first operand that is not finite. Infinity minus infinity therefore ends with 205, although the processor treats it as an invalid operation. The same happens for zero times infinity and for infinity over infinity. An infinity combined with a NaN gives 205 or 207 depending on which of the two is on the left, and that order should not matter.

I could list the invalid combinations by hand for each operation, but `extended_bits` already knows them. Its operations are documented to give the bits that an x87 unit gives, and for an invalid operation those bits are a NaN. So `checked` can run the operation first and pass the result to `report_stale_operand`, which chooses 207 if the result is a NaN and 205 otherwise. Infinity minus infinity gives a NaN, so it now ends with 207. Infinity plus one gives infinity and keeps 205. One divided by infinity gives zero and also keeps 205. A NaN operand gives a NaN result and stays at 207.

I keep the test for operands that are not finite ahead of the test of `faults`. That way a non-finite operand is always judged by the result, and the fault bits decide only for finite operands. This relies on `add`, `subtract`, `multiply` and `divide` handling infinities and NaNs themselves. Their `invalid` fault suggests that they do, because a sum of finite numbers cannot be invalid, but it is worth checking in their implementation. For two finite operands the order of work does not matter, and the result and fault bits are the same as before.

The cast to an integer is a separate case, because the processor has no integer that stands for infinity. The header promises 207 for a value outside the integer's range, yet `truncated` sends an infinity to `report_stale_operand`, which gives 205. `to_integer` is documented to report `invalid` for anything outside the 64-bit range and for a NaN. The separate test can therefore go, and the existing check on `faults`, `low` and `high` covers these values. Casting an unflagged infinity to `int` changes from 205 to 207. A NaN still ends with 207, and an earlier flagged failure still comes first, now through `report_fault`.

Conversions to double and float do not need this treatment. They convert a single value, and an infinity stays an infinity, so passing the operand itself as the result is correct and 205 remains. The comment above `report_stale_operand` has to say so, because its parameter now means the outcome rather than the operand.

`compared_with_nan` already looks at the flags and then reports 207, which is exactly what `report_fault` now does for `invalid`. I let it call `report_fault`, so that the rule about which error comes first exists in one place. Its return address is still read in the function itself, so the place that is reported does not move.

Tests should run with the integer-computed type and check the exit code. Without flags, infinity minus infinity, zero times infinity and infinity cast to `int` should give 207, infinity plus one should give 205, and infinity with a NaN should give 207 in either order. On a target without traps, the overflow followed by the division by `r` should give 205. A plain division by zero with clean flags should still give 200, which guards against the flag check taking over ordinary faults.

@@ -2,6 +2,10 @@
 // so that its return address is in the statement that used it (directly,
 // or through an inline operator of the header, which the place told passes
 // over): a fault is told there, as a trap would be.
+//
+// Where nothing traps, the status flags may hold an earlier failed operation
+// of doubles: its error is told before the fault of the operation at hand,
+// since a trap would have ended the program there.
 #include "runtime/extended.hpp"
 
 #include "runtime/checks.hpp"
@@ -10,8 +14,11 @@
 
 using extended_bits::Bits80;
 
+// The operands may be finite and an earlier operation of doubles have failed
+// all the same (1 / infinity is a plain zero): the flags are looked at first.
 [[noreturn]] void report_fault(unsigned faults, const void* where)
 {
+    check_float_flags(where);
     if (faults & extended_bits::division_by_zero) run_error(RunErrorCode::division_by_zero, where);
     if (faults & extended_bits::overflow) run_error(RunErrorCode::float_overflow, where);
     run_error(RunErrorCode::float_invalid, where);
@@ -20,20 +27,27 @@
 // An infinity or a NaN as an operand: where the processor does not trap,
 // an earlier operation (on doubles) failed and the status flags say how;
 // this is the first place that can tell it.
-[[noreturn]] void report_stale_operand(Bits80 x, const void* where)
+//
+// With no flag set (the program wrote the infinity or the NaN itself) the
+// result that the processor gives for the operation decides: a NaN is an
+// invalid operation, as infinity minus infinity is, and anything else counts
+// as an overflow.  A conversion to double or float passes its operand, as an
+// infinity stays one there and a NaN stays a NaN.
+[[noreturn]] void report_stale_operand(Bits80 result, const void* where)
 {
-    check_float_flags(where);
-    run_error(extended_bits::is_nan(x) ? RunErrorCode::float_invalid : RunErrorCode::float_overflow, where);
+    report_fault(extended_bits::is_nan(result) ? extended_bits::invalid : extended_bits::overflow, where);
 }
 
 using Operation = Bits80 (*)(Bits80, Bits80, unsigned&);
 
 inline Extended checked(Operation operation, Extended a, Extended b, const void* where)
 {
-    if (!extended_bits::is_finite(a.bits())) report_stale_operand(a.bits(), where);
-    if (!extended_bits::is_finite(b.bits())) report_stale_operand(b.bits(), where);
     unsigned faults = 0;
     const Bits80 result = operation(a.bits(), b.bits(), faults);
+    // Only after the operation: its result says which error an infinite or
+    // NaN operand comes to, whichever side it is on.
+    const bool finite_operands = extended_bits::is_finite(a.bits()) && extended_bits::is_finite(b.bits());
+    if (!finite_operands) report_stale_operand(result, where);
     if (faults) report_fault(faults, where);
     return Extended::from_bits(result);
 }
@@ -80,7 +94,8 @@
 
 __attribute__((noinline)) std::int64_t Extended::truncated(std::int64_t low, std::int64_t high) const
 {
-    if (!extended_bits::is_finite(bits_)) report_stale_operand(bits_, __builtin_return_address(0));
+    // An infinity or a NaN needs no test of its own: no integer stands for
+    // it, so to_integer finds it invalid, as the processor's conversion does.
     unsigned faults = 0;
     const std::int64_t value = extended_bits::to_integer(bits_, faults);
     if (faults || value < low || value > high) report_fault(extended_bits::invalid, __builtin_return_address(0));
@@ -90,7 +105,6 @@
 __attribute__((noinline)) void compared_with_nan()
 {
     // Where nothing traps, a failed operation of doubles may have made the
-    // NaN: the status flags tell that first.
-    check_float_flags(__builtin_return_address(0));
-    run_error(RunErrorCode::float_invalid, __builtin_return_address(0));
+    // NaN: report_fault looks at the status flags and tells that first.
+    report_fault(extended_bits::invalid, __builtin_return_address(0));
 }
